A transfer row shows misleading or blank text when its record is incomplete. A record without a date, whose timestamp is still 0, is displayed as January 1970, which looks like a real transfer month. A destination team without a usable name gives the row a blank team name, even when the same team record carries a full or short name. The date text should be empty when the timestamp is 0, and the row should show another name of the destination team when the usual one is missing or blank. Rows with complete records must look as they do today.

Initialize builds the row's texts from the transfer record and trusts two fields that can be unfilled. It formats TransferDateTimestamp whatever its value, and it takes the destination's text from To->Name alone. The record types start with a timestamp of 0 and with null names, so a reply that omits those keys probably leaves exactly these values behind. Neither case fails, which makes the result worse: the row looks finished but says something wrong or nothing at all.

The date is the more harmful of the two. With a TransferDateTimestamp of 0, the present code converts the epoch to a UTC date and formats it with the pattern "MMMM, yyyy", so an English locale shows "January, 1970". With the new check the text is a null QString, and the row has no date. A timestamp of 1719792000, which is 1 July 2024 00:00 UTC, gives "July, 2024" both before and after, because the conversion, the locale and the pattern stay the same.

I compare with 0 exactly and do not reject everything up to 0. A negative timestamp is a real moment before 1970, and a transfer history can reach back that far: -1 formats as "December, 1969" today and keeps doing so. The price is that a transfer stamped with exactly midnight UTC on 1 January 1970 also loses its date. The record cannot tell that moment from an absent value, and an absent value is by far the likelier meaning, so I accept this.

For the name, suppose the destination has a null Name, "Example Town FC" as FullName and "Example" as ShortName. Today the null Name goes to the lookup table, which has no useful text to work with, so the row most likely has a blank team name. With the change, the first name that contains something other than whitespace is chosen, and "Example Town FC" goes to the lookup instead. If FullName is blank as well, "Example" is used. I put the full name before the short one because it identifies a club better in a history list, where the name stands by itself.

The chosen name still passes through LocalizedPlayerTransferStatuses. The existing comment says that entries of that table can replace the destination's name, and I see no reason for a fallback name to be treated differently from the usual one. I trim only to test whether a name is blank and return the text itself untouched, so a Name with visible text reaches the lookup precisely as it does now. When all three names are blank, the lookup receives a null text, which is what it already receives for a null Name.

Another option is to replace missing values with a placeholder such as "Unknown". That needs a localized string, and I would have to check whether a suitable one exists. An empty text also matches how this view model already treats a transfer type it has no label for. I also leave the shared date conversion alone: other callers of FromUnixTimeToUtcDateTime may legitimately want the epoch for 0, while the meaning of 0 as "no date" belongs to the transfer record.

Both rules go into small file-local functions, so that Initialize still reads as a list of assignments. The explanation of why the month is formatted from UTC moves along with the formatting, since it describes that code. The opening comment says that Initialize fills the fields straight from the model, which is no longer quite true, so it has to mention the two exceptions. UpdateCore needs no change for this, because it copies finished texts from another instance.

A test should pin down an empty TransferDate for a timestamp of 0, and an unchanged month for both a positive and a negative timestamp. For names it should cover a usual name that wins over the others, a whitespace-only Name that falls back to FullName, and a record where only ShortName is filled. The names used there should not be entries of the lookup table, and the locale should be fixed, since the month's name depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns one transfer record into the texts and team items a transfer row shows. Initialize fills
- * the fields straight from the context's model, and UpdateCore later copies them from another
- * instance through SetProperty, paired with their change signals. Selecting the row navigates to
- * the destination team, provided that team has a usable id.
+ * the fields from the context's model; a record without a date gets an empty date text, and a
+ * destination without its usual name is shown under another of its names. UpdateCore later copies
+ * the fields from another instance through SetProperty, paired with their change signals.
+ * Selecting the row navigates to the destination team, provided that team has a usable id.
  */
 #include "viewmodels/player/TransferViewModel.h"
 
@@ -23,6 +24,33 @@
 
 namespace Qorvalynx::ViewModels::Items {
 
+namespace {
+
+// The first of the team's names that holds visible text: the usual name, then the full name, then
+// the short one. A null text when all of them are missing or blank.
+QString DestinationName(const API::Model::Team& team)
+{
+    for (const QString& name : {team.Name, team.FullName, team.ShortName}) {
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The month and year of a transfer, or a null text when the record has no date.
+QString TransferMonth(qint64 timestamp)
+{
+    // 0 is the value of a record that never got a date; it would read as January 1970. Negative
+    // timestamps are real dates before 1970 and are formatted like any other.
+    if (timestamp == 0)
+        return QString();
+    // Formatting from UTC keeps the month independent of the user's time zone: a timestamp of 1
+    // July 00:00 UTC reads as July, where local time west of Greenwich would give June.
+    return QLocale().toString(Helpers::DateTimeUtilities::FromUnixTimeToUtcDateTime(timestamp), u"MMMM, yyyy"_s);
+}
+
+} // namespace
+
 void TransferViewModel::Initialize(const ContextPtr& context)
 {
     const auto& transfer = context->Model;
@@ -36,11 +64,8 @@
     // The destination's name passes through the same lookup table as the fee description below, so
     // entries of that table can replace it.
     if (transfer->To)
-        _teamName = StringResources::LocalizedPlayerTransferStatuses().Get(transfer->To->Name);
-    // Formatting from UTC keeps the month independent of the user's time zone: a timestamp of 1
-    // July 00:00 UTC reads as July, where local time west of Greenwich would give June.
-    _transferDate = QLocale().toString(Helpers::DateTimeUtilities::FromUnixTimeToUtcDateTime(transfer->TransferDateTimestamp),
-                                       u"MMMM, yyyy"_s);
+        _teamName = StringResources::LocalizedPlayerTransferStatuses().Get(DestinationName(*transfer->To));
+    _transferDate = TransferMonth(transfer->TransferDateTimestamp);
     _transferFee = StringResources::LocalizedPlayerTransferStatuses().Get(transfer->TransferFeeDescription);
     switch (transfer->TransferType()) {
     case API::Model::TransferType::Loan:
